Preparing a RealFFTPlan reaches further than it should. For any usable length it makes fft_routines build its shared bit-reversal tables for 1 to 16 bits, which are never released, although the plan needs one short list of positions. It also empties the plan first and sets the new size before the tables exist, so a failed allocation leaves a plan that claims a length it cannot serve. Preparation should no longer trigger those shared tables, and a failed one should leave the previous plan usable. Transform results must keep their bits, and unusable lengths must still give an empty plan.

prepare does its work directly on the live object. It resets the plan with *this = RealFFTPlan(), returns if half the length is not a power of two, and otherwise sets n and tables.half. Only then does it fill hannWeights and bitReversed and call prepareComplexStages and prepareSplitTwiddles. Two side effects of that sequence bother me: one reaches outside the plan, and the other shows up in the plan itself when something goes wrong.

The outside effect is the call to fft_routines::InitFFT. It builds gFFTBitTable, which holds a table of 2^b ints for every b from 1 to 16 and is never released. That is 131070 ints, roughly half a megabyte with 4-byte ints. A plan of length 1024 has half equal to 512, so it reads 512 of those entries through FastReverseBits, copies them into its own bitReversed, and does not need the shared table again. The plan exists to carry its own precomputed data, so paying for every other length as well is out of proportion.

The effect on the plan concerns failure. Suppose a plan is ready for length 512 and prepare(2048) is called, and the resize of bitReversed throws std::bad_alloc. By then the old tables are gone, n is 2048, tables.half is 1024, hannWeights is full and bitReversed is empty. size() therefore reports 2048 although most of the tables are missing, and the working plan for 512 is lost too. Code that catches the exception and checks size() gets a wrong answer.

For the first problem I generate the positions in the plan by doubling. If the first count entries hold the bit reversals for a given number of bits, adding one bit doubles each of them, and the next count entries are the same values plus one. Starting from a single zero, the list becomes 0, 1, then 0, 2, 1, 3, and for half = 8 it ends as 0, 4, 2, 6, 1, 5, 3, 7. FastReverseBits gives the same eight values with numBits = 3, so the samples still land in the same places.

Calling ReverseBits for each index would also avoid the shared table, and it would be the smaller change. It takes the number of bits, though, so NumberOfBitsNeeded would have to stay, and every index would be reversed on its own. The doubling loop writes each new entry from one that is already there, needs nothing but half, and is short enough to check by hand. These values are integers, so no rounding question arises from computing them differently.

For the second problem I build a separate plan called next, fill it completely, and move it into *this as the last step. Clearing n in a catch block would keep size() honest, but the previous plan would still be lost. With a separate object, any throwing allocation happens before *this is touched, and the final step only moves an int and the tables. In the example above, the plan stays at 512 with all its tables, and the exception still reaches the caller. The cost is that old and new tables exist together for a moment, which I accept because they grow only linearly with the length.

The two member functions that prepare the twiddles can stay as they are. They work on the tables of the object they are called on, so calling them on next is enough, provided next.tables.half is set first. I do not want to rewrite their recurrences, because the results have to match fft_routines bit for bit. The Hann loop moves into a helper with its expression unchanged, still in double and still with the same order of operations, so its weights do not change either.

Unusable lengths need care, because today they empty the plan and that has to remain. If the power-of-two check fails, next is simply left in its default state and then moved in. After prepare(1024), a call to prepare(1000) has half equal to 500 and gives size 0, just as now. IsPowerOfTwo is false for 1, 0 and negative values, so the helpers are never asked for a list shorter than two positions or for a negative size.

One consequence can be noticed elsewhere: prepare no longer leaves gFFTBitTable filled. The documentation of FastReverseBits already says that InitFFT must have run, so code that calls it directly has to do that itself. The complex FFT in fft_routines probably calls InitFFT on its own, but that still has to be checked before merging. FFT.cpp prepares its plan with bufferSize and then calls windowAndTransform, and neither call changes its signature.

For includes, std::move needs <utility>, and the helpers name std::vector, so I include <vector> directly instead of relying on the kernels header. FFTRoutines.h stays because of IsPowerOfTwo. The comment at the top of the file credits all the tables to the recurrences of fft_routines, so it has to say where the bit-reversed positions come from now and when a new plan takes effect.

A test should compare the output bit for bit with WindowFunc(3, ...) followed by RealFFT for several lengths, including 4 and 8 as well as some above 16. It should also prepare one object for a long length, then a shorter one, then an unusable one, and check the output or size() after each. The failure case needs an allocator hook that throws at a chosen allocation; afterwards size() should still be the old length and the transform should give the old result.

@@ -1,12 +1,16 @@
 /*
  * Builds the tables for one real FFT length and runs its three passes on them, using the vector
  * kernels where SSE2 is enabled and the scalar ones otherwise. prepare must run before
- * windowAndTransform. It fills the window weights, the bit-reversed positions and both twiddle
- * sets from the same recurrences fft_routines uses, so results keep their bits.
+ * windowAndTransform. It fills the window weights and both twiddle sets from the same formulas
+ * and recurrences fft_routines uses, so results keep their bits. The bit-reversed positions are
+ * worked out here, without the routines' shared tables for all lengths. A new plan is built
+ * aside and takes the place of the old one only once it is complete.
  */
 #include "RealFFTPlan.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FFTRoutines.h"
 #include "TwiddleRecurrence.h"
@@ -16,31 +20,47 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Below this the vector stages have no group of four blocks to work on.
 constexpr int kSmallestVectorHalf = 16;
+
+// The symmetric Hann window, zero at both ends. The weights stay in double: the samples are
+// windowed in double too.
+std::vector<double> makeHannWeights(int length) {
+    std::vector<double> weights(length);
+    for (int i = 0; i < length; ++i) {
+        weights[i] = 0.5 - 0.5 * std::cos(kTwoPi * i / (length - 1));
+    }
+    return weights;
+}
+
+// Entry i is i with its log2(half) bits in reverse order; half is a power of two.
+std::vector<int> makeBitReversed(int half) {
+    std::vector<int> positions(half, 0);
+    // The first count entries are the reversal for log2(count) bits. One bit more doubles each of
+    // them, and the next count entries are the same values plus one: 0 1, then 0 2 1 3, then
+    // 0 4 2 6 1 5 3 7.
+    for (int count = 1; count < half; count *= 2) {
+        for (int i = 0; i < count; ++i) {
+            positions[i] *= 2;
+            positions[count + i] = positions[i] + 1;
+        }
+    }
+    return positions;
+}
 }  // namespace
 
 void RealFFTPlan::prepare(int length) {
-    *this = RealFFTPlan();
-    if (!fft_routines::IsPowerOfTwo(length / 2)) {
-        return;
+    // Everything that can throw works on next, so a failure leaves this plan as it was.
+    RealFFTPlan next;
+    const int half = length / 2;
+    if (fft_routines::IsPowerOfTwo(half)) {
+        next.n = length;
+        next.tables.half = half;
+        next.tables.hannWeights = makeHannWeights(length);
+        next.tables.bitReversed = makeBitReversed(half);
+        next.prepareComplexStages();
+        next.prepareSplitTwiddles();
     }
-    n = length;
-    const int half = length / 2;
-    tables.half = half;
-
-    tables.hannWeights.resize(n);
-    for (int i = 0; i < n; ++i) {
-        tables.hannWeights[i] = 0.5 - 0.5 * std::cos(kTwoPi * i / (n - 1));
-    }
-
-    fft_routines::InitFFT();
-    const int numBits = fft_routines::NumberOfBitsNeeded(half);
-    tables.bitReversed.resize(half);
-    for (int i = 0; i < half; ++i) {
-        tables.bitReversed[i] = fft_routines::FastReverseBits(i, numBits);
-    }
-
-    prepareComplexStages();
-    prepareSplitTwiddles();
+    // For any other length next is still empty, and so is this plan from here on.
+    *this = std::move(next);
 }
 
 // The same recurrence as the forward fft_routines::FFT; it restarts in every block, so one run
